checkSaveState replays a save's keys and then compares only the state hash. The file also states the game time, frame count, scene and thumbnail picture of the saved moment, and that comparison ignores them. A damaged or edited save with a wrong frame or a foreign picture can therefore pass as good, and the slot then describes a moment its keys never reach.

Please have the check refuse a save when any of these four values disagrees with the replayed game, with a one-line reason naming the value. The existing hash complaint should keep its wording and come first.

checkSaveState drives a private game to the saved checkpoint and then decides whether the save is sound. Once the run has stopped and checker.reached is true, the only comparison it makes is stateHash(game) against state.hash. If those two are equal, it returns std::nullopt and the save counts as proven.

The hash covers less than the file claims. It takes in every GameState field, the frame count and the 320 x 200 framebuffer, but always those of the replayed game. The frame, scene, time and picture held in the SaveState are separate values, and nothing in this comparison reads them. Time and scene are not part of the hash at all. Frame and picture describe things the hash covers, but the saved copies of them are never held against the game.

A concrete case shows the gap. Suppose the replay arrives with game.frame at 412 and the right hash, while the file's at line says frame 413. Today stateHash(game) is computed with 412, it equals state.hash, and the result is std::nullopt. With the wider comparison, the result becomes "its keys lead to another frame than the saved one (412, saved 413)". A picture with one wrong byte behaves the same way: it passes now, and afterwards the complaint is that the picture is not the screen its keys lead to.

This matters because checkSaveState is documented as the place where a damaged or edited file is refused, and its contract already speaks of the keys leading to the checkpoint "at its time". The picture is what a thumbnail shows, so a wrong one misleads the player about which moment a slot holds. Session may already refuse some wrong times while it replays, and that still has to be checked. Comparing the time here is cheap, and it makes the promise hold whatever Session does.

The obvious alternative is to put the missing values into the state hash. I reject that, because the hash is defined for capsules and scripts as well, and changing it would invalidate every hash already written. Another option is to ignore the saved values and overwrite them with those from the replay. That would hide the damage instead of reporting it, and checkSaveState takes a const SaveState, so it is clearly meant to judge and not to repair. Plain comparisons after the hash are the smallest honest solution.

I also want the comparison to happen inside Checker::onCheckpoint, at the point where reached is set, and not after session.run() has unwound. The hash is currently read after the RunStopped exception has passed through the game's routines and through run(). That is probably harmless, but a save is itself taken inside a checkpoint, so reading the clock, scene and screen inside a checkpoint compares like with like. The listener keeps the difference in a member, and checkSaveState returns it at the end. Session::game() already gives the listener the game it needs.

The comparisons themselves go into a helper in the unnamed namespace, which takes the SaveState and the Game and gives the first difference or nothing. The hash stays first. Any file that is refused for its hash today is then refused with exactly the same text, for example "its keys lead to another state than the saved one (hash 00000000000000ff, saved 0123456789abcdef)". The time, frame and scene messages share that sentence pattern, so a second small helper builds all four, and the hash case passes its "hash " prefix as part of the value found.

For the scene I report the number and not a name. sceneName needs a sector as well, and it gives one name to several scenes, so a mismatch between a sector's set-up and its loop could read as "sector1, saved sector1". The number is also what the file's at line holds, so anyone looking into a bad file can find it there directly. Time is reported in nanoseconds for the same reason.

The picture needs one conversion. SaveState keeps it four pixels to a byte, while the screen holds one pixel per byte. packPixels, declared in game_image.h, already turns a framebuffer into that form, and the resulting std::array can be compared directly with state.picture. Since I now use that header's function and std::array by name, I include both headers explicitly. The packed copy is 16000 bytes, which is fine as a local. Printing picture contents would be useless, so that message only says that the two differ.

One value stays outside the check on purpose. Whether a run was assisted is history that the keys do not carry, so a fresh replay has nothing to compare it with. I say so in the comment on the helper, so that the omission does not look like an oversight. The checkpoint needs no comparison of its own either, because it is the replay's target: an exact restore goes to the save state's checkpoint.

The other outcomes stay as they are. A PlatformError during the replay still returns from the catch with its own message, and a run that ends before the second stop still leaves reached false and gives "the game ended before the saved moment". That test has to remain ahead of the returned difference, because an empty difference means agreement only once the checkpoint has been reached. The file's opening comment and the comment above checkSaveState both describe the old hash-only test, so both need rewording.

A test should take the text of a good save and change one value at a time: the frame, the scene to another valid number, the time, and one byte of the picture. Each should make readSaveSlot return nullptr, and the frame, scene and picture cases should name the value concerned. The time case may be stopped earlier by Session with its own message, so I would first check which complaint appears. An untouched save must still load, and a file with both a wrong hash and a wrong frame should still give the hash complaint.

@@ -3,17 +3,20 @@
  * parseSaveFile takes what saveFileText writes and stops at the first fault by throwing Bad, which
  * it catches itself to fill in the error. The state it returns starts from startImage, not from a
  * copy of the saved moment. checkSaveState therefore runs a private game up to the saved
- * checkpoint and compares state hashes. readSaveSlot chains reading, parsing and checking, and
- * returns a state only when all three succeed.
+ * checkpoint and compares that game with what the file says of the moment: its state hash, time,
+ * frame, scene and picture. readSaveSlot chains reading, parsing and checking, and returns a
+ * state only when all three succeed.
  */
 #include "port/session/save_file.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <vector>
 
 #include "game/pc/platform_error.h"
 #include "port/files/file_io.h"
+#include "port/session/game_image.h"
 #include "port/session/state_hash.h"
 
 namespace vexar::session {
@@ -91,6 +94,46 @@
 struct Bad {
   std::string message;
 };
+
+// The complaint about one value of the replayed game that is not the saved one.
+std::string otherThanSaved(const std::string& what, const std::string& found,
+                           const std::string& saved) {
+  return "its keys lead to another " + what + " than the saved one (" + found + ", saved " +
+         saved + ")";
+}
+
+// Holds the replayed game, standing at the saved checkpoint, against what the file says of that
+// moment: the first difference in one line, or nothing when they agree. Whether the run was
+// assisted is not compared, since the keys do not tell.
+std::optional<std::string> differenceFrom(const SaveState& state, const Game& game) {
+  // The hash comes first: when the game itself went another way, that is the thing to report, and
+  // the values below would only be its symptoms.
+  const uint64_t hash = stateHash(game);
+  if (hash != state.hash) {
+    return otherThanSaved("state", "hash " + hashText(hash), hashText(state.hash));
+  }
+  // The hash is that of the replayed game, so it says nothing about the file's own copies of the
+  // values from here on.
+  const int64_t time_ns = game.pc.clock.now_ns();
+  if (time_ns != state.time_ns) {
+    return otherThanSaved("time", std::to_string(time_ns) + " ns",
+                          std::to_string(state.time_ns) + " ns");
+  }
+  if (game.frame != state.frame) {
+    return otherThanSaved("frame", std::to_string(game.frame), std::to_string(state.frame));
+  }
+  if (game.scene != state.scene) {
+    // By number, as the at line has it: several scenes share one name.
+    return otherThanSaved("scene", std::to_string(static_cast<int>(game.scene)),
+                          std::to_string(static_cast<int>(state.scene)));
+  }
+  std::array<uint8_t, GameImage::kPackedPixels> screen{};
+  packPixels(game.pc.screen.pixels(), screen);
+  if (screen != state.picture) {
+    return std::string("its picture is not the screen its keys lead to");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -221,7 +264,8 @@
 
 // Works on a machine, game and session of its own, driven by a listener that first asks for the
 // restore and then stops the run. The result rests on three tests in order: no PlatformError
-// during the replay, a checkpoint reached after it, and an equal state hash.
+// during the replay, a checkpoint reached after it, and no difference there between the game and
+// what the file says of the moment.
 std::optional<std::string> checkSaveState(const SaveState& state) {
   platform::Machine machine;
   Game game(machine);
@@ -240,11 +284,15 @@
         session_.restore(std::make_shared<const SaveState>(state_));
       }
       reached = true;
+      // Compared here and not after the run, because a save is taken inside a checkpoint too.
+      difference = differenceFrom(state_, session_.game());
       // Unwinds session.run() to the empty catch below; reached tells this stop from a run that
       // came to its own end.
       throw platform::RunStopped{};
     }
     bool reached = false;
+    // Means agreement when empty, but only once reached is true.
+    std::optional<std::string> difference;
 
    private:
     Session& session_;
@@ -263,11 +311,7 @@
   }
   machine.clock.setListener(nullptr);
   if (!checker.reached) return std::string("the game ended before the saved moment");
-  if (stateHash(game) != state.hash) {
-    return "its keys lead to another state than the saved one (hash " + hashText(stateHash(game)) +
-           ", saved " + hashText(state.hash) + ")";
-  }
-  return std::nullopt;
+  return checker.difference;
 }
 
 std::filesystem::path saveSlotPath(const std::filesystem::path& dataFolder, int slot) {
